FormatText can't print a positive number with an explicit plus sign, so a signed difference or score in a report shows its direction only when it is negative. Accept "+" directly after "%", as printf does, with the sign counted in the width. Patterns without "+" must give the same text as now.

After the percent sign, FormatText goes straight to ReadNumber for the width, and ReadNumber accepts only digits. In "%+8.3f" the "+" is therefore not consumed as a flag. It is taken as the conversion character, and the call ends in the std::logic_error "FormatText: unknown conversion". A caller who wants a signed column has to test the value and add the plus by hand, and must also correct the padding, because FormatText has already applied the width by then.

I want the flag read before the width, where printf has it, and the sign added between Convert and the padding. The padding compares text.size() with width, so a plus added at that point takes up one of the requested columns and the numbers stay right-aligned. Adding it after the padding would make a padded column one character too wide. Convert can stay as it is, since the sign does not depend on which conversion produced the text.

I decide on the plus from the converted text rather than from the value, because rounding can remove a minus. With "%+d", -0.4 rounds to "0" and comes out as "+0", which is also how printf writes a zero with this flag. If the text already starts with a minus, it is left alone, so "+-" cannot occur. For 1.5, "%8.3f" gives "   1.500" both now and afterwards, while "%+8.3f" throws now and will give "  +1.500". For -1.5, "%+8.3f" will give "  -1.500".

The patterns I know from callers, such as "%13.3f" and "%3.3f", carry no "+", so their output is unaffected. The visible difference is that a "+" in that position stops being an error; a test that relies on the error would have to be checked, though one probably does not exist. Tests should pin down a positive value, a negative value and zero with the flag, a width that the sign exactly fills, and "%+" at the end of a pattern, which must still raise std::logic_error. I also describe the flag in the opening comment, so that the rule about the width is written down.

@@ -3,6 +3,9 @@
  * conversion by the next value, and pads names by characters instead of bytes. FormatText reads
  * width and precision with ReadNumber and leaves the number itself to Convert. PadToCharacters
  * relies on CharacterCount.
+ *
+ * A '+' directly after the percent sign, as in "%+8.3f" or "%+d", writes a plus sign before a
+ * number that has no minus sign. The sign counts towards the width.
  */
 #include "text_format.h"
 
@@ -53,6 +56,10 @@
             ++pos;
             continue;
         }
+        // The flag comes before the width, as in printf; ReadNumber would stop at it and leave it
+        // to be taken for the conversion.
+        const bool showPlus = pos < pattern.size() && pattern[pos] == '+';
+        if (showPlus) ++pos;
         // For "%8.3f" this gives 8 and the precision becomes 3; without digits the width is -1 and
         // no padding is added.
         const int width = ReadNumber(pattern, pos);
@@ -70,7 +77,10 @@
             throw std::logic_error("FormatText: unknown conversion");
         // Checked before next is read, since the end of the list must not be dereferenced.
         if (next == values.end()) throw std::logic_error("FormatText: too few values");
-        const std::string text = Convert(*next++, conversion == 'f' ? 'f' : 'd', precision);
+        std::string text = Convert(*next++, conversion == 'f' ? 'f' : 'd', precision);
+        // The converted text decides, not the value: -0.4 as %+d is "0" after rounding and becomes
+        // "+0". Adding the sign before the padding keeps the column at its width.
+        if (showPlus && text.front() != '-') text.insert(text.begin(), '+');
         if (width > 0 && text.size() < static_cast<std::size_t>(width))
             out.append(static_cast<std::size_t>(width) - text.size(), ' ');
         out += text;
